Several helpers in the core text code reach their result by a detour. Long formatted text goes into a buffer one byte too big and is then cut back. Padded numbers are filled with zeros that a second loop may turn into spaces. StrMid juggles a start and a count through nested branches, and the two code page 932 loops split their counting or stepping over extra branches. That makes the edge cases hard to check by reading. Simplify these helpers so that each states its rule directly. Results must stay exactly the same for callers.

The functions I want to touch are correct as far as I can read them, so this is a readability job and not a bug fix. What they share is a pattern: they produce an intermediate state and then repair it, or they spread one rule over several branches. Anyone checking an edge case has to replay the repair step to know the answer. I want each function to state its rule once.

In StrVPrintf the long path builds a string of n + 1 bytes, lets vsnprintf write the terminating zero into the extra byte, and then resizes to n. The extra byte is not needed. A std::string already keeps a zero after its last character, and since C++17 a program may write a zero to that position through data(). The file already takes std::string_view parameters, so C++17 is available. I can build the string with its final length and pass length + 1 as the buffer size. A 600-character result uses a string of 601 bytes cut to 600 today; afterwards the string has 600 characters from the start, and the text is the same.

I also give the converted count a name, because static_cast<size_t>(n) appears twice there. The check for n < 0 stays ahead of the conversion, so a failed first pass still returns an empty string before anything is cast.

StrMid is the hardest one to read. It carries from and count, adjusts count when from is negative, but only if count is not itself negative, and then has separate exits for a window before the text, a start past the end and a zero count. All of that describes an intersection of two ranges. If I hold the window as from and to, then to is size when len is negative and from + len otherwise. Clamping from to 0 and to to size and returning an empty string when from >= to covers every one of those exits.

Take "abcdef" with start -2 and len 5. Today from is -2 and count is 5, the negative branch makes count 3 and from 0, and the result is "abc". With the range form, to is -2 + 5 = 3, from is clamped to 0, and substr(0, 3) gives "abc" again. With start -2 and len 2, count becomes 0 and the function returns an empty string today; in the new form to is 0, so from >= to holds and the result is also empty.

The order of the steps matters here: to has to be computed from the original start, before from is clamped, or a negative start would no longer shorten the window. The arithmetic also has to stay in int64_t, because start + len can exceed the range of int. A negative len with a negative start still means the whole text, since to is size and from becomes 0. A start equal to the size gives an empty string both ways, through an empty substr now and through the from >= to test later.

FormatNumber asks CountDigits for the digit count, raises width to it, fills a string of '0', writes the digits from the right, and then walks from the left to turn leading zeros into spaces when zeros is 0. The second loop needs the i + 1 < width bound so that the number 0 keeps its last digit. With std::to_string on the magnitude, the digits exist first and the padding is simply put in front, with the pad character chosen once. The last digit never needs protecting, because the padding never touches a digit.

For value 7, width 3 and zeros 0, the present code makes "007" and then "  7". The new code makes "7", sees that width exceeds digits by 2, and inserts two spaces, which gives "  7". For value 0 it gives "  0" on both paths. The magnitude stays in 64 bits, so the most negative int still works, and the sign is still put before the padding, so -5 comes out as "-  5". I compare width > digits before subtracting, so that a very negative width cannot overflow and simply adds no padding. CountDigits itself stays as it is, because the ranking and map scenes call it directly.

SjisCharCount has two separate increments of count, one for a pair and one for a single byte that is not a line feed. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, so it can never be '\n'. One test on text[i] therefore decides the counting for both cases, and the pair test decides only how far to move. That is also how the dialog code steps through its text. The bound i + 1 < text.size() has to stay in front of the IsSjisDoubleByte call, because a string_view need not have a readable byte after its end.

SjisCut has a loop condition and a separate break that both guard the same limit. What it looks for is the last character boundary that is not past maxBytes. I can write that directly: remember each boundary in end while next <= maxBytes, and return the bytes up to end. For the bytes 41 82 A0 42 and maxBytes 2, the present loop moves to 1, finds that 1 + 2 exceeds 2 and breaks, which leaves one byte. The new loop records 0, then 1, moves next to 3 and stops with end at 1.

The new loop may read text[maxBytes], which the present one does not. That is safe, because the function has already returned when text.size() <= maxBytes, so this byte belongs to the text. With maxBytes 0 and a non-empty text, end stays 0 and the result is empty, as it is now.

It is tempting to give the two code page 932 loops one shared step function, but their rules differ. SjisCharCount steps two bytes only when the second is a valid trail byte, while SjisCut steps two after any lead byte. For the bytes 82 0A, the count treats 82 as one character and then skips the line feed, whereas the cut keeps the two bytes together. Merging the rules would change one of the results, so I keep both and keep the comment in SjisCut that says so.

The only supporting change is the <algorithm> include for std::min and std::max. Tests should pin the boundaries: formatted text just below, at and above the size of buf; StrMid with a negative start combined with positive, zero and negative lengths, and with a start at and past the end; FormatNumber with 0, a negative value, the smallest int and a width below the digit count, with zeros on and off. For the two loops, a pair that straddles the limit, a lead byte at the very end and a lead byte followed by a line feed are the useful cases. They should all give the same values before and after.

@@ -7,6 +7,7 @@
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,12 @@
   int n = std::vsnprintf(buf, sizeof(buf), format, copy);
   va_end(copy);
   if (n < 0) return "";
-  if (static_cast<size_t>(n) < sizeof(buf)) return std::string(buf, n);
-  // One byte more for the terminating zero that vsnprintf writes; resize then drops it, so 600
-  // characters use a 601-byte buffer cut back to 600.
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
-  out.resize(n);
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof(buf)) return std::string(buf, length);
+  // The size given to vsnprintf includes its terminating zero, which lands on the zero that the
+  // string keeps after its last character anyway.
+  std::string out(length, '\0');
+  std::vsnprintf(out.data(), length + 1, format, args);
   return out;
 }
 
@@ -60,20 +61,14 @@
 
 std::string StrMid(const std::string& s, int start, int len) {
   const int64_t size = static_cast<int64_t>(s.size());
-  int64_t from = start, count = len;
-  if (from < 0) {
-    if (count >= 0) {
-      // A negative start eats into the count: start -2 with len 5 keeps bytes 0 to 2.
-      count += from;
-      if (count <= 0) return "";  // the window lies wholly before the text
-    }
-    from = 0;
-  } else if (from > size) {
-    return "";
-  }
-  if (count == 0) return "";
-  if (count < 0 || from + count > size) return s.substr(static_cast<size_t>(from));
-  return s.substr(static_cast<size_t>(from), static_cast<size_t>(count));
+  // The window runs from from up to, not including, to. Its end is taken before the start is
+  // clamped, so a negative start shortens it: start -2 with len 5 keeps bytes 0 to 2.
+  int64_t from = start;
+  int64_t to = len < 0 ? size : from + len;
+  from = std::max<int64_t>(from, 0);
+  to = std::min(to, size);
+  if (from >= to) return "";  // nothing of the window lies inside the text
+  return s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
 int CountDigits(int n) {
@@ -83,17 +78,12 @@
 }
 
 void FormatNumber(std::string& out, int value, int width, int zeros, int plus) {
-  int digits = CountDigits(value);
-  if (width < digits) width = digits;
   // The magnitude in 64 bits, so that the most negative value has one.
-  int64_t m = value < 0 ? -static_cast<int64_t>(value) : value;
-  std::string text(static_cast<size_t>(width), '0');
-  // Digits fill from the right, and once m reaches 0 the remaining places get '0'.
-  for (int i = width - 1; i >= 0; --i, m /= 10) text[i] = static_cast<char>('0' + m % 10);
-  if (!zeros) {
-    // With value 7, width 3 and zeros 0, "007" becomes "  7".
-    for (int i = 0; i + 1 < width && text[i] == '0'; ++i) text[i] = ' ';
-  }
+  const int64_t m = value < 0 ? -static_cast<int64_t>(value) : value;
+  std::string text = std::to_string(m);
+  const int digits = static_cast<int>(text.size());
+  // Value 7 in width 3 becomes "007" with zeros set and "  7" without.
+  if (width > digits) text.insert(text.begin(), static_cast<size_t>(width - digits), zeros ? '0' : ' ');
   const char* sign = value < 0 ? "-" : plus ? "+" : "";
   out = sign + text;
 }
@@ -104,26 +94,23 @@
 
 int SjisCharCount(std::string_view text) {
   int count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i + 1 < text.size() && IsSjisDoubleByte(text.data() + i)) {
-      ++i;
-      ++count;
-    } else if (text[i] != '\n') {
-      ++count;
-    }
+  for (size_t i = 0; i < text.size();) {
+    // A lead byte is never a line feed, so this counts pairs and single bytes alike.
+    if (text[i] != '\n') ++count;
+    i += (i + 1 < text.size() && IsSjisDoubleByte(text.data() + i)) ? 2 : 1;
   }
   return count;
 }
 
 std::string SjisCut(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t i = 0;
-  while (i < maxBytes) {
-    // Only the lead byte is tested, so a lead byte always steps two; a pair that would pass
-    // maxBytes is left out whole.
-    size_t step = IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    if (i + step > maxBytes) break;
-    i += step;
+  // end becomes the last character boundary that is not past maxBytes, so a pair that would pass
+  // maxBytes is left out whole. The text is longer than maxBytes, so text[next] is always in it.
+  size_t end = 0;
+  for (size_t next = 0; next <= maxBytes;) {
+    end = next;
+    // Only the lead byte is tested, so a lead byte always steps two.
+    next += IsCp932LeadByte(static_cast<unsigned char>(text[next])) ? 2 : 1;
   }
-  return text.substr(0, i);
+  return text.substr(0, end);
 }
